The catalogue render tests prove that giving a value changes the picture, but not that the picture follows which value it is. A title card that merely clears its name region when a product name arrives would pass, and the screen slide is only ever shown one orange screenshot. We want the tests to fail when two different product names look alike, and when a blue screenshot does not come out blue. These blocks exist to show the user's own content.

The title card test compares the name's region in two renders: one with no values, where the default name shows, and one with "Brightwave Labs". It requires a mean_difference above 2.0 between them. That proves the region stops showing the default, but not that it shows the name it was given. The spread check just above reads the whole frame, so other elements of the card could satisfy it while the name's region is empty.

Suppose the block removes its default name and then fails to write the new one. The default render has text in the region and the "Brightwave Labs" render has none, so their difference is probably still above 2.0 and the present test passes. With a third render for "Oak", the two named regions are both empty, their mean_difference is 0, and the new check fails. When the block works, a fifteen-character name and a three-character one leave very different amounts of ink in the same crop, so I keep the threshold of 2.0 that the test already uses. I could instead require a minimum spread inside the crop, but that would need a new contrast threshold, and it would still accept a fixed text shown for any name.

The screenshot test has the same weakness in another form. It generates a single 0xff8800 image, and the colour checks expect green between 100 and 170 and blue below 60. Anything that turns the panel orange satisfies those checks, whichever image was passed. A second image, 0x0088ff, swaps the red and blue channels. The new test requires blue to exceed red by more than 100. The source colour gives 255 minus 0, which is 255, while a panel still showing the orange gives minus 255. The slate placeholder is greyish, so it probably comes nowhere near a lead of 100 either. I compare the two channels instead of pinning each one, because the video encoding shifts colours slightly and the question here is only which image is showing.

Both tests need the same ffmpeg and base64 pipeline with a different colour, so I move it into a small function, one_colour_png, that takes the colour. The orange test keeps its ASSERT_FALSE on an empty result and still builds the same data URL from it. The command it runs for 0xff8800 is the same as today.

Each extra render costs time. The blue screenshot gets its own test with one render, so a failure names the case directly. The second product name stays in the existing title card test, because a separate test would have to render "Brightwave Labs" again. That test therefore goes from two renders to three. render_block allows each render up to ten minutes, but whether the test runner sets a tighter limit on the whole test still has to be checked.

The existing conditions and thresholds all stay, and the crop for the name's region keeps its numbers. A small lambda now reads that region, so all three renders are sampled at 3.0 seconds with identical geometry. Each new render also has its exit code asserted with the tail of its log, so a failed command line is reported as such and not as a colour or difference mismatch.

@@ -15,6 +15,17 @@
 
 using CatalogueValues = CatalogueRenderTest<::testing::Test>;
 
+// A 320x180 PNG of one colour (ffmpeg's 0xrrggbb) as base64 text; empty when
+// it could not be made.
+std::string one_colour_png(const std::string& colour) {
+  base::ProcessSpec spec;
+  spec.argv = {"sh", "-c",
+               "ffmpeg -v error -f lavfi -i color=c=" + colour +
+                   ":s=320x180 -frames:v 1 -f image2pipe -vcodec png - | base64 -w0"};
+  spec.merge_stderr = false;
+  return base::run_process(spec, std::chrono::seconds(60)).output;
+}
+
 TEST_F(CatalogueValues, AnotherProductNameChangesTheTitleCard) {
   auto plain = render_block(*blocks_, "title-card", nlohmann::json::object(), output("plain"));
   auto named = render_block(*blocks_, "title-card", {{"productName", "Brightwave Labs"}}, output("named"));
@@ -23,19 +34,20 @@
   // Once settled the frame is no blank, and the name's region is not the
   // default name the block shows in its place.
   EXPECT_GT(spread(frame(named.mp4, 3.0, 160, 90)), 40) << "the frame at 3 s is blank";
-  const std::string crop = "1400:240:200:360";
-  EXPECT_GT(mean_difference(frame(plain.mp4, 3.0, 140, 24, "gray", crop), frame(named.mp4, 3.0, 140, 24, "gray", crop)),
-            2.0);
+  const auto name_region = [](const Rendered& rendered) {
+    return frame(rendered.mp4, 3.0, 140, 24, "gray", "1400:240:200:360");
+  };
+  const std::string shown = name_region(named);
+  EXPECT_GT(mean_difference(name_region(plain), shown), 2.0);
+  // Nor does the region look the same for any name given, as an emptied one would.
+  auto other = render_block(*blocks_, "title-card", {{"productName", "Oak"}}, output("other"));
+  ASSERT_EQ(other.exit_code, 0) << other.tail();
+  EXPECT_GT(mean_difference(shown, name_region(other)), 2.0) << "two names look the same";
 }
 
 TEST_F(CatalogueValues, AScreenshotReplacesTheSlidesPlaceholder) {
   // As the runtime hands image assets over: an inline data URL.
-  base::ProcessSpec spec;
-  spec.argv = {"sh", "-c",
-               "ffmpeg -v error -f lavfi -i color=c=0xff8800:s=320x180 -frames:v 1 -f image2pipe -vcodec png - | "
-               "base64 -w0"};
-  spec.merge_stderr = false;
-  const std::string png = base::run_process(spec, std::chrono::seconds(60)).output;
+  const std::string png = one_colour_png("0xff8800");
   ASSERT_FALSE(png.empty());
   auto rendered = render_block(*blocks_, "screen-slide",
                                {{"screenshot", "data:image/png;base64," + png}, {"caption", "Orders in one view"}},
@@ -53,5 +65,18 @@
   EXPECT_GT(spread(frame(rendered.mp4, 3.0, 160, 90)), 40) << "the frame at 3 s is blank";
 }
 
+TEST_F(CatalogueValues, AnotherScreenshotShowsItsOwnColour) {
+  const std::string png = one_colour_png("0x0088ff");
+  ASSERT_FALSE(png.empty());
+  auto rendered = render_block(*blocks_, "screen-slide",
+                               {{"screenshot", "data:image/png;base64," + png}, {"caption", "Orders in one view"}},
+                               output("blue-slide"));
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.tail();
+  // Blue leads red by far, as in neither an orange nor a slate panel.
+  const std::string shot = frame(rendered.mp4, 3.0, 1, 1, "rgb24", "1200:600:360:170");
+  ASSERT_EQ(shot.size(), 3u);
+  EXPECT_GT(static_cast<unsigned char>(shot[2]) - static_cast<unsigned char>(shot[0]), 100);
+}
+
 }  // namespace
 }  // namespace marketing::hyperframes
